Loading a form's data into its drop-downs has to stay cheap: rows are rebuilt when their texts change, and otherwise left alone. The exchange tests guard this only partly. They do not check that greying or re-enabling a list, or choosing a row by its leading text, leaves the rows untouched. Lists with different rows also always differ in length, so a comparison shortened for speed could leave stale rows on screen unnoticed. Please have the tests cover both sides, needless row work and missed changes, with the toolkit's present behaviour passing.

The path I care about is the load direction of a drop-down. `ExchangeChoiceList` and `ExchangeListText` are bindings a form runs when it shows its data, so their cost probably recurs with each `UpdateData(false)`. The contract in `Exchange.h` says that an unchanged list costs a comparison of its rows and touches nothing. I have no measured slowness to fix, and the work here is tests, so the useful step is to pin that contract where a later optimisation or a careless rewrite could break it.

The first gap is the enabled flag. After the fourth row arrives, the choice-list test checks the rows and the selection, then goes straight on to another list object. Nothing there says what happens to the rows when the same list is greyed and enabled again. An implementation that treats any difference in the enabled flag as a reason to refill would pass, although it would rebuild four identical rows for each change of the flag. I load `list` once disabled and once enabled, and each time expect the widget to follow the flag, `refills()` to stay at 1, and row 2 to stay selected.

Removals need their own check in that loop, because `refills()` is a count of refills and removals are tracked by a separate spy. The earlier refill has probably already emitted a removal, and its exact number depends on how the widget is emptied. I therefore take `removals.size()` before the loop and compare with it afterwards, instead of writing a fixed number.

The second gap is the opposite mistake: a comparison that is cheap but wrong. The list `other` holds the same four rows as the widget, and `shorter` has one row against four. Suppose someone compares only the number of rows. `other` would correctly cause no refill and `shorter` would correctly cause one, so the present lines accept that shortcut. The user would meanwhile see old texts whenever a list changes without changing length.

I close this with four lists of four rows each, loaded one after another. Starting from "0", "1", "2", "3", the first list is "4", "1", "2", "3", so only the first row differs. The next ones change a middle row, then the last row, and the final one swaps the two middle rows. With the count-only shortcut, the first of these would leave "0" in row 0 and the check on `RowsOf` would fail. A comparison of only the first and last rows would fail on the second list, and one that ignores order would fail on the last. I check the resulting rows and not the number of signals, since correct content is the point here. The selection is row 3 for each list, which also shows that the new current row arrives with the new rows. The widget still holds four rows afterwards, so the comment about one row replacing four remains true.

The third gap is `ExchangeListText`. For the value "BRI" the test expects row 2 in both the source and the widget, and for "x" it expects row 1 to stay. Both results would also appear if the helper refilled the drop-down before selecting. By its description the helper only selects a row, so I attach spies to the model once the list is filled, and expect no row signal in any of the cases. The check sits inside the loop, so that the trace names the value that caused the work. The same sum is checked after the saves, because saving reads the source's text and has no reason to touch the rows.

I considered timing loads of a long list instead. A time limit would depend on the machine, and it would not say which load did the needless work. Model signals are deterministic, and the choice-list test already relies on them.

I declare the spies locally in the list-text test, although the choice-list test has similar ones. A shared helper would mean rewriting checks that work today, and the two tests ask different questions: one counts refills, while the other wants no signal of any kind. The existing checks all stay as they are.

@@ -83,6 +83,18 @@
     EXPECT_EQ(RowsOf(pList), QStringList({"0", "1", "2", "3"}));
     EXPECT_EQ(pList->currentIndex(), 2);
 
+    // Greying the list and enabling it again changes none of its texts, so the rows stay.
+    const auto nRemoved = removals.size();
+    for (bool bEnabled : {false, true}) {
+        SCOPED_TRACE(bEnabled);
+        list.Enable(bEnabled);
+        load();
+        EXPECT_EQ(pList->isEnabled(), bEnabled);
+        EXPECT_EQ(refills(), 1);
+        EXPECT_EQ(removals.size(), nRemoved);
+        EXPECT_EQ(pList->currentIndex(), 2);
+    }
+
     // Another list with equal rows shows them without a refill; different rows replace them.
     CTestList other({"0", "1", "2", "3"});
     // `other` never had a selection, so its rows match and stay, but the widget's index drops to
@@ -91,6 +103,25 @@
     ExchangeChoiceList(ex, kListB, other);
     EXPECT_EQ(refills(), 1);
     EXPECT_EQ(pList->currentIndex(), -1);
+    // Lists as long as the one shown must replace it too. Each differs from the one before it in a
+    // way that a comparison cut short for speed could miss.
+    const std::vector<std::string> sameLength[] = {
+        {"4", "1", "2", "3"}, // the first row
+        {"4", "1", "5", "3"}, // a middle row
+        {"4", "1", "5", "6"}, // the last row
+        {"4", "5", "1", "6"}, // only the order
+    };
+    for (const std::vector<std::string>& items : sameLength) {
+        CTestList changed(items);
+        changed.SetCurSel(3);
+        ExchangeChoiceList(ex, kListB, changed);
+        QStringList expected;
+        for (const std::string& item : items) {
+            expected.append(QString::fromStdString(item));
+        }
+        EXPECT_EQ(RowsOf(pList), expected);
+        EXPECT_EQ(pList->currentIndex(), 3);
+    }
     CTestList shorter({"x"});
     // The same exchange object serves a second call. Here one row replaces four.
     ExchangeChoiceList(ex, kListB, shorter);
@@ -133,6 +164,15 @@
         CExchange ex(&form, false);
         ExchangeChoiceList(ex, kListA, list);
     }
+    // The rows are filled by now; choosing one by its text must not touch them again.
+    const QAbstractItemModel* pRows = form.DropDown(kListA)->model();
+    QSignalSpy resets(pRows, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(pRows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(pRows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy edits(pRows, &QAbstractItemModel::dataChanged);
+    const auto rowSignals = [&] {
+        return resets.size() + inserts.size() + removals.size() + edits.size();
+    };
     struct Case {
         const char* pValue;
         int nExpected; // -1: the selection stays
@@ -151,6 +191,7 @@
         EXPECT_EQ(list.GetCurSel(), nRow);
         EXPECT_EQ(form.DropDown(kListA)->currentIndex(), nRow);
         EXPECT_EQ(value, c.pValue);
+        EXPECT_EQ(rowSignals(), 0);
     }
 
     // Saving takes the text of the source's current row, which the last case left at 1 (Brenic). A
@@ -166,6 +207,8 @@
     list.SetCurSel(-1);
     ExchangeListText(save, kListA, saved, list);
     EXPECT_EQ(saved, "");
+    // Saving only reads the source, so the rows are still the ones filled at the start.
+    EXPECT_EQ(rowSignals(), 0);
 }
 
 // Surrounding spaces and a leading + or zeros are accepted. Inner spaces, a sign alone, fractions,
